The table of input cases in the window input tests has no way to run a case with a layer claiming events ahead of the game. Claimed keys, text, wheel steps and clicks should be covered there, so that input meant for such a layer cannot slip into the game unnoticed.

A Case today holds a name, the pushes and the expected frames, and Run only pushes events and records what Describe makes of each poll. WindowInput also has SetClaim, whose contract is that pointer, wheel, key and text events are offered to the claim first and that the game does not see what it claims. A case in this table has no means of stating that condition.

I give Case a trailing claim that is empty by default, and Run installs it before the first frame. A separate test would need its own calls of SetClaim and Run, while the table already compares whole frames, which shows both what is withheld and what still arrives. Since the field comes last and has a default, the present cases keep their form. Because Run sets the claim for every case, an empty one also clears whatever the previous case used.

Three cases seem enough. The first claims everything except the wheel and pushes an Escape press and release, the text "a" and one wheel step. Without a claim, the contract of WindowInput gives "k27" and then "ta w0,1", because the key's release makes the rest of the queue wait. With the claim, the first frame is "w0,1" and the second is "-". The second case is the reverse: only the wheel is claimed, so a wheel step and "a" give "ta".

The third case claims by position, with the limit at x = 120. A click at kA, where x is 100, gives "-", and a click at kB, where x is 140, still becomes "0B L" and then "0E". This pins down that a claimed press leaves no finger or button behind and that the claim gets usable pointer coordinates. I place it directly before the case that presses at kA without a claim, because that case would fail if the claim stayed installed.

@@ -55,12 +55,16 @@
   // One entry per frame: the events pushed before that frame's pump.
   std::vector<std::function<void(WindowTest&)>> pushes;
   std::vector<std::string> frames;  // what each frame's poll gives
+  // What a layer over the game takes before the game sees it; empty when there is no such layer.
+  InputClaim claim = {};
 };
 
 class WindowInputTest : public WindowTest {
  protected:
   std::vector<std::string> Run(const Case& c) {
     std::vector<std::string> seen;
+    // Set for every case, so that an empty claim also clears the one of the case before.
+    session_->input().SetClaim(c.claim);
     for (size_t f = 0; f < c.frames.size(); ++f) {
       // Calling an empty std::function would throw, so missing and null entries are passed over.
       if (f < c.pushes.size() && c.pushes[f]) c.pushes[f](*this);
@@ -109,6 +113,21 @@
         [](WindowTest& t) { t.PushButton(false, kA), t.PushFinger(SDL_FINGERMOTION, 100, 0.6f, 0.5f); },
         [](WindowTest& t) { t.PushFinger(SDL_FINGERUP, 100, 0.6f, 0.5f); }},
        {"0B L", "0S 1B L", "0E 1M", "1E", "-"}},
+      {"keys and text a layer claims stay out of the game, the wheel does not",
+       {[](WindowTest& t) { t.PushKey(true, SDLK_ESCAPE), t.PushKey(false, SDLK_ESCAPE);
+         t.PushText("a"), t.PushWheel(0, 1); }},
+       {"w0,1", "-"},
+       [](const RawInput& r) { return r.kind != RawInput::Kind::Wheel; }},
+      {"a wheel step a layer claims stays out of the game, text does not",
+       {[](WindowTest& t) { t.PushWheel(0, 1), t.PushText("a"); }},
+       {"ta", "-"},
+       [](const RawInput& r) { return r.kind == RawInput::Kind::Wheel; }},
+      // The claim's edge lies between the two points: the first click is the layer's.
+      {"a click on the layer is the layer's, one beside it the game's",
+       {[](WindowTest& t) { t.PushButton(true, kA), t.PushButton(false, kA); },
+        [](WindowTest& t) { t.PushButton(true, kB), t.PushButton(false, kB); }},
+       {"-", "0B L", "0E", "-"},
+       [](const RawInput& r) { return r.at.x < 120; }},
       {"a release and a new press in one frame keep both",
        {[](WindowTest& t) { t.PushButton(true, kA); },
         [](WindowTest& t) { t.PushButton(false, kA), t.PushButton(true, kB); }},
